When the program quits while a job is running, the downloaded archives of that job all stay in the downloads folder, even those whose install has already been answered or whose helper has ended. They only take up disk space. On quitting, keep just the archives that a helper still at work has yet to answer for, and delete the others. Jobs that end normally should clean up as today.

The cleanup at the end of the job is all or nothing. If `leaveHelper()` is false, each file in `archives` is deleted; if it is true, none is. The comment gives the reason: a helper that got its rights still needs the archives. That holds only for operations the helper has not finished, yet the condition looks at neither the answers nor the state of the helper. A job in the person's own place has no helper at all, and `OperationQueue::finish` waits until every operation has been answered, so keeping those archives serves nobody.

Two facts decide whether an archive is still needed. The first is whether its operation has been answered: an answer, success or error, means the work on that archive is over. The second is whether anything is left running that could still read it, which `session->isGone()` tells for the helper, because `hasEnded` is true once the process has ended or could not be started. To use the first fact I need to know which item an archive belongs to, and a plain vector of files does not record that. Keying `archives` by the item index `i`, the same index passed to `session->submit`, lets me look it up directly in `answers`.

I considered testing `request.place` and always deleting for the user place. That would leave the system place as it is, where a helper may have answered for most of its archives before the quit. I also considered deleting each archive as its answer arrives, but that brings file deletion into the answer callbacks and their threads for little gain. Deciding once, after the session has finished, keeps the cleanup in one place.

Take a user-place job with archives 0 and 1, both answered, and a quit that makes `leaveHelper()` true. Today neither file is deleted; with the new condition both are, because both indices are in `answers`. Now take a system-place job with archives 0, 1 and 2, where only 0 is answered and the helper is still running. Today all three stay; afterwards 0 is deleted, while 1 and 2 stay for the helper. If the administrator prompt was refused and the helper process has ended, `leftAtWork` is false and all three go. When `leaveHelper()` is false, `leftAtWork` is false too, so every archive is deleted as before.

An answer that arrives after `answers` was copied is not counted, so that archive stays if the helper is still running. This errs on the safe side, since deleting a file the helper has yet to read would break an install. The map is filled at the same point as the vector was, just before `session->submit`, so the locking there needs no change. A test should pin down the user place with a stop during the job, expecting no archive left behind, and the system place with a helper still busy, expecting the unanswered archive to survive. The second case probably needs a slow stand-in for the helper.

@@ -216,7 +216,8 @@
         session->submit (i, { item.operation, item.plugin, {}, {} });
     }
 
-    std::vector<juce::File> archives;
+    // The archives handed over, by the index of their item.
+    std::map<int, juce::File> archives;
     juce::String jobError;
     std::mutex jobLock;
 
@@ -281,7 +282,7 @@
 
             if (item.error.isEmpty())
             {
-                archives.push_back (jobItem.zip);
+                archives[i] = jobItem.zip;
                 session->submit (i, { Operation::install, jobItem.id, jobItem.zip, jobItem.sha256 });
             }
         }
@@ -323,11 +324,18 @@
                    : juce::String ("install_failed");
     }
 
-    // A program that quits no longer waits: a helper that got its rights
-    // still needs the archives, so they stay.
-    if (! leaveHelper())
-        for (auto& archive : archives)
+    // A program that quits no longer waits: a helper that has not ended still
+    // needs the archives it has not answered for, so those stay. An answered
+    // archive is done with, and so is every one once nobody is left to read it.
+    const auto leftAtWork = leaveHelper() && ! session->isGone();
+
+    for (auto& [index, archive] : archives)
+    {
+        const auto isAnswered = answers.find (index) != answers.end();
+
+        if (isAnswered || ! leftAtWork)
             archive.deleteFile();
+    }
 
     // What a Cancel left undone is told as cancelled, not as a failure.
     if (workWasCancelled())
